When a large JPEG is saved in bands, the progress bar moves only while a band is being encoded on the calling thread. If the other bands take longer, the bar stands still until they are through, and it stays still again while the joined file is written to the device. During both stretches the progress handler is not called, so it cannot stop the save by throwing. Progress should keep rising through both, with writing given its own part of the bar, and a handler that throws there should end the save promptly. The bytes of a completed file must not change.

The banded save has three stages: encoding, waiting for the bands that run on threads, and writing the joined file. Only the first of them talks to the progress handler. `Report` is handed to `EncodeBand` for the bands encoded on the calling thread, while the threaded bands get `NoReport`. Once the calling thread has no band left to encode, `EncodeBands` goes straight to `T.join()` on each thread, and nothing calls `Report` from then on.

That matters because bands are unequal in cost even when they are equal in rows. A photo with plain sky above and foliage below gives the first band little to code and the last one a lot, and a busy machine may also hold a thread back. The calling thread then sits in `join` while the others work. Their `Written` counters keep rising, but nobody reads them.

The second silent stretch is `JoinBands`. It pushes everything through `PutBytes` in blocks of 1 MiB, and neither function knows about progress. On a slow or remote disk this can take noticeable time, and the bar shows at most 99 throughout, because `Report` caps its value there.

The cost is more than cosmetic. The handler's only means of stopping a save is to throw: `TBandProgress` keeps the exception and `Running` then returns false. A handler that is not called cannot throw, so a user who cancels during the wait or the write is ignored until `Progress.Running(100)`, when the whole file has already gone to the device.

For the wait, I replace the bare `join` with a timed one. Each thread counts itself as ended in a small class built on a mutex and a condition variable, and the calling thread waits for that count to reach `Threads.size()`. Each time 50 ms pass first, it calls `Report`. The handler thus still runs on the thread that started the save, which is what `TBandProgress` is written for. Letting the worker threads report would be shorter, but it would call the service from threads it does not expect and would race on the members of `TBandProgress`, which has no lock.

Polling the `Written` counters in a sleep loop would also work, but it would add up to one interval to every save. With the condition variable the calling thread wakes as soon as the last band ends. When no thread was started, the wanted count is zero, so the wait returns at once and a single-band save pays nothing. The counter is declared before the vector of threads, so it is destroyed after the threads are joined on every way out, including an exception.

The wait must end early in two cases. If a threaded band fails, it sets `Stop`; if the handler throws, `Report` sets `Stop` and returns false. In both cases I leave the loop and fall through to the existing `join`, which returns once the remaining bands notice `Stop`. Leaving the loop also keeps a failed handler from being called again: `Running` reports whenever the percentage rises, whether or not the handler has already thrown, and the other bands may still finish a few rows before they stop.

Writing needs room on the bar. `Running` passes a value on only if it is greater than the last one, so if encoding may go up to 99, there is nothing left to report while writing. I therefore let encoding fill the bar to 90 and writing fill it from there to at most 99, with 100 still sent only when the file is complete. A caller will notice that the percentages during encoding are somewhat lower than today. The split is a judgement: encoding is probably the greater part of the work on a local disk, and the exact figure matters less than the bar moving.

Take a picture 4096 rows high in four bands of 1024 rows, and suppose the first band is done when the other three stand at 768 rows each. That is 3328 rows in all. Under the present code a report at that moment gives 3328 * 100 / 4096, which is 81, and if it is the last one, the bar stays at 81 until it jumps to 100. Under the new code the same moment gives 3328 * 90 / 4096, which is 73. When the three bands reach 896 rows, the sum is 3712 and a timed report gives 81, and the bar can go on to 90 as they finish.

For the write, suppose the bands' buffers hold 12 MiB together. Today no value is reported between the end of encoding and 100. With the new arithmetic, after four full blocks the written bytes are a third of the total, so the bar shows 90 plus 4 * 9 / 12, which is 93. The total also counts the later bands' headers, which are not written, so the share cannot pass 99. It is taken from `Used` after every band has succeeded, so it is not zero.

`PutBytes` now has three outcomes: done, the device failed, or the handler stopped it. A bool cannot tell the last two apart, so it returns the reason as a string, empty on success, which is how `JoinBands` already reports. The device, the writeback, the callback and the running byte count travel together in one small struct, because both calls to `PutBytes` need all four and the count has to carry over from band to band and across the two-byte restart markers. The text `запись прервана` is now needed in two places, so it gets a function of its own.

After `JoinBands` returns, the handler's exception has to be rethrown before the returned string is looked at. Otherwise a cancelled save would come back as an ordinary error text instead of the handler's own exception. A genuine device error is unaffected, because the write returns it before the callback for that block runs, and by then any earlier handler failure has already ended the save.

An exception during the write leaves part of the file on the device. The function's contract already says that about a failure with a reason, and today's handler can throw at 100 with the complete file written. The caller in `JpegFile.cpp` passes its file object's device and a writeback, which suggests a safe save that is dropped when an exception passes through, but I still have to check that it does not complete the file in that case.

The bytes themselves stay as they are: the ranges `From` to `To`, the marker between bands and the block size are untouched, so a test comparing the output with a single encoder's must still hold. New tests should pin that percentages rise strictly, that at least one value above 90 and below 100 arrives when the output takes several blocks, and that 100 comes last. A handler that throws at its first value above 90 should get its own exception back, with the device holding fewer bytes than a complete file. The timed wait is harder to test without depending on scheduling, so I would check there only that a throwing handler never hangs the save.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -29,6 +32,12 @@
 constexpr int MaxBands = 4;
 // The rows of MCUs libjpeg's defaults make for a colour picture (2 x 2 luminance blocks an MCU).
 constexpr int GroupRows = 16;
+// Where the progress bar stands once every band is encoded, and the most it shows while the
+// joined file is being written.
+constexpr int EncodedPercent = 90;
+constexpr int WrittenPercent = 99;
+// How often progress is reported while this thread only waits for the others' bands.
+constexpr std::chrono::milliseconds ReportInterval(50);
 
 // An encoder's output in memory, grown as needed.
 struct TMemoryDestination {
@@ -169,21 +178,46 @@
     return Bands;
 }
 
+// Counts the bands on threads of their own as they come to an end.
+class TEndedBands {
+public:
+    void Add()
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        ++FCount;
+        FChanged.notify_one();
+    }
+    // True once Count bands have ended, false when Timeout passes first.
+    bool Wait(std::size_t Count, std::chrono::milliseconds Timeout)
+    {
+        std::unique_lock<std::mutex> Lock(FLock);
+        return FChanged.wait_for(Lock, Timeout, [&] { return FCount >= Count; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::size_t FCount = 0;
+};
+
 // Encodes every band: all but the first on threads of their own as far as threads are to be had,
-// the rest here, the first reporting through Report. Returns once every band has stopped.
+// the rest here. Report is called on this thread only: by the bands encoded here, then at intervals
+// until the others are through. Returns once every band has stopped.
 void EncodeBands(const TWriteBands& Bands, const QImage& Image, int Quality, std::atomic<bool>& Stop,
                  const std::function<bool()>& Report)
 {
     static const std::function<bool()> NoReport = [] { return true; };
+    TEndedBands Ended;  // outlives the threads that use it
     // Joined on every way out.
     std::vector<std::jthread> Threads;
     for (std::size_t K = 1; K < Bands.size(); ++K) {
         TWriteBand* Band = Bands[K].get();
         try {
-            Threads.emplace_back([&Image, Quality, &Stop, Band] {
+            Threads.emplace_back([&Image, Quality, &Stop, &Ended, Band] {
                 EncodeBand(*Band, Image, Quality, Stop, NoReport);
                 if (Band->Failed)
                     Stop = true;
+                Ended.Add();
             });
         } catch (const std::system_error&) {
             break;  // no thread to be had: the band is encoded here after the first
@@ -198,27 +232,49 @@
         if (Bands[K]->Failed)
             Stop = true;
     }
+    // Once told to stop, the bands end soon: a handler that failed is not called again.
+    while (!Ended.Wait(Threads.size(), ReportInterval)) {
+        if (Stop || !Report())
+            break;
+    }
     for (std::jthread& T : Threads)
         T.join();
 }
 
-// Size bytes to Device in blocks, each one's writeback started; false when a write fails.
-bool PutBytes(QIODevice& Device, TEarlyWriteback* Writeback, const JOCTET* Data, std::size_t Size)
+// Where the joined file goes. AfterBlock is told after each block how many bytes went there so
+// far; false from it stops the writing.
+struct TJoinOutput {
+    QIODevice& Device;
+    TEarlyWriteback* Writeback;
+    const std::function<bool(std::size_t)>& AfterBlock;
+    std::size_t Written = 0;
+};
+
+QString Interrupted()
+{
+    return QStringLiteral("запись прервана");
+}
+
+// Size bytes to Out in blocks, each one's writeback started. An empty string, or the reason.
+QString PutBytes(TJoinOutput& Out, const JOCTET* Data, std::size_t Size)
 {
     constexpr std::size_t Chunk = std::size_t(1) << 20;
     for (std::size_t At = 0; At < Size; At += Chunk) {
         const qint64 N = qint64(std::min(Chunk, Size - At));
-        if (Device.write(reinterpret_cast<const char*>(Data + At), N) != N)
-            return false;
-        if (Writeback)
-            Writeback->Written(N);
-    }
-    return true;
+        if (Out.Device.write(reinterpret_cast<const char*>(Data + At), N) != N)
+            return DeviceErrorText(Out.Device);
+        if (Out.Writeback)
+            Out.Writeback->Written(N);
+        Out.Written += std::size_t(N);
+        if (!Out.AfterBlock(Out.Written))
+            return Interrupted();
+    }
+    return {};
 }
 
 // The first band's header with the whole picture's height, then each band's data after a
 // restart marker; only the last band's end marker stays. An empty string, or the reason.
-QString JoinBands(QIODevice& Device, TEarlyWriteback* Writeback, const TWriteBands& Bands, int Height)
+QString JoinBands(TJoinOutput& Out, const TWriteBands& Bands, int Height)
 {
     const QString Unexpected = QStringLiteral("кодировщик записал заголовок неожиданного вида");
     std::vector<JOCTET>& Head = Bands[0]->Dst.Bytes;
@@ -236,16 +292,18 @@
             return Unexpected;
         const std::size_t From = K == 0 ? 0 : Places->ScanData;
         const std::size_t To = Last ? Dst.Used : Dst.Used - MarkerSize;  // without the end marker
-        if (!PutBytes(Device, Writeback, Dst.Bytes.data() + From, To - From))
-            return DeviceErrorText(Device);
+        const QString DataError = PutBytes(Out, Dst.Bytes.data() + From, To - From);
+        if (!DataError.isEmpty())
+            return DataError;
         if (Last)
             break;
         // Every band but the first starts a multiple of eight rows of MCUs in: the marker before
         // it is the eighth of its run.
         const int Restart = (Bands[K + 1]->First / GroupRows - 1) % RestartMarkerCycle;
         const JOCTET Marker[MarkerSize] = {MarkerPrefix, JOCTET(MarkerRst0 + Restart)};
-        if (!PutBytes(Device, Writeback, Marker, MarkerSize))
-            return DeviceErrorText(Device);
+        const QString MarkerError = PutBytes(Out, Marker, MarkerSize);
+        if (!MarkerError.isEmpty())
+            return MarkerError;
     }
     return {};
 }
@@ -261,12 +319,13 @@
     const TWriteBands Bands = MakeWriteBands(Image.height(), Count);
     TBandProgress Progress(Service);
     std::atomic<bool> Stop{false};
-    // The bar reaches 100 only once every band is through.
+    // Encoding fills the bar up to EncodedPercent, writing up to WrittenPercent; it reaches 100
+    // only once the file is complete.
     const std::function<bool()> Report = [&] {
         long long Rows = 0;
         for (const auto& B : Bands)
             Rows += B->Written.load(std::memory_order_relaxed);
-        if (Progress.Running(int(std::min<long long>(99, Rows * 100 / std::max(1, Image.height())))))
+        if (Progress.Running(int(Rows * EncodedPercent / std::max(1, Image.height()))))
             return true;
         Stop = true;
         return false;
@@ -278,8 +337,18 @@
             return B->Error;
     for (const auto& B : Bands)
         if (B->Failed)
-            return QStringLiteral("запись прервана");
-    const QString Error = JoinBands(Device, Writeback, Bands, Image.height());
+            return Interrupted();
+    // A little more than is written: the later bands' headers are left out.
+    std::size_t Total = 0;
+    for (const auto& B : Bands)
+        Total += B->Dst.Used;
+    const std::function<bool(std::size_t)> AfterBlock = [&](std::size_t Written) {
+        constexpr std::size_t Share = WrittenPercent - EncodedPercent;
+        return Progress.Running(EncodedPercent + int(Written * Share / Total));
+    };
+    TJoinOutput Out{Device, Writeback, AfterBlock};
+    const QString Error = JoinBands(Out, Bands, Image.height());
+    Progress.RethrowHandlerFailure();  // before Error, which then only says that writing stopped
     if (!Error.isEmpty())
         return Error;
     Progress.Running(100);
